The tests for the download details pane look closely at the file list but hardly at the peer list. A torrent in them has just two peers, so nothing shows that a picked peer and the scroll position survive a refresh, that rows follow peers which leave or join, or that the user is moved off the Peers tab when the next download has no peers. Column headings besides the file name could also lack a translation unnoticed. Please cover these cases, and keep a Chinese picture of the peer list too. The program itself must not change.

The pane promises the same thing for both of its lists: a refresh with the same files and peers changes only the cells, so the selection and the scroll position stay. The tests hold it to that promise mainly for files. The cause is in the test data: torrent() takes no argument and always returns two peers, one on port 51413 and one on port 6881. Two rows probably fit into any pane height these tests use, so there is no scroll position that a refresh could lose.

The peer list is the one that changes most in real use. Speeds move on every refresh, and peers drop out and turn up while the user is looking. If the pane rebuilt its peer rows each time, a user reading row 30 would be thrown back to the top, and no check would notice. That is the first gap I want to close.

The simplest way there is to let torrent() take a number of extra peers, with a default of 0. Calls such as torrent() in the language test then still get the two peers they get now. A second builder function would have to repeat the gid, the files and the two known peers, and the copies could drift apart. Always returning a long peer list is no better, because a check that expects exactly two peers would then break.

The extra peers are copies of the second peer, each with its own port, counting up from 6882. So torrent(40) gives 42 peers, and the last of them has port 6882 + 39, which is 6921. I keep the address the same and vary only the port, because several peers behind one address are legitimate and the port is enough to tell the rows apart. The pane probably compares peers by address and port together, and the test data stays valid in that case.

The refresh test uses a pane of 640 by 220 with those 42 peers. It brings the peers tab to the front before it scrolls, since a page that is not showing need not have a usable geometry yet. It then picks row 30, scrolls to it and asserts that the scroll value is greater than 0. Without that assertion, a pane that jumps back to the top would pass the later comparison, because 0 would equal 0.

For the refresh itself I give the picked peer new numbers under the same gid. Before it, row 30 is a plain copy of the second peer: a download speed of 0, an upload speed of 512 and a share of 666 per mille, shown as 66.6%. Afterwards, 4096 must read 4.0 KB/s, 8192 must read 8.0 KB/s, and 777 must read 77.7%. These values are chosen so that the expected text involves no rounding question.

The upload column deserves its own value here. A mix-up between the two speed columns is an easy mistake, and using 4096 for one and 8192 for the other makes it show. I do not assert the text for the 512 bytes per second that the second peer starts with, because how the pane writes values below one kilobyte is not settled by anything I can rely on.

Besides the cells, the test compares the item pointer at row 30, checks that it is still selected, and compares the scroll value. The pointer matters because a rebuilt list could have the same texts and still have lost the user's place. I also check that the peers page is still the current one, as a refresh has no reason to switch tabs.

The opposite case is a refresh under the same gid where the peers are not the same. With torrent(3) there are five rows. When the first peer leaves, four must remain, and row 0 must show what row 1 showed before, including the client aria2 1.37.0 and an empty seeder cell. A pane that trusted the unchanged gid and only dropped the last row without refilling the others would still show Transmission and the seeder mark in row 0.

The test then appends the departed peer again, which must bring the count back to five, with its client and its mark in the last row. Finally it empties the peer list and expects no rows. I read the expected addresses from the list itself before the change, so the test is about which peer stands where and not about how an address is written.

The third case concerns the tab. If the user has the peers tab open and selects a download without peers, the pane disables that tab. QTabBar moves away from a current tab that becomes disabled, so the files page should come to the front. That is the outcome I pin down, because otherwise the user would be left on an empty page that cannot be selected. To build such a download I take torrent(), change the gid, set hasPeers to false and clear the peers, which leaves the files in place.

In the language test, the present lines compare the two tab titles and the heading of the file name column only. A missing text does not fail loudly: the translate function returns "No Translation:" followed by the key. So a language file without, say, the heading of an upload column would put that marker in front of the user while the test still passes. I add a small helper that goes through the headings of a list and rejects any that starts with the marker.

The helper takes the number of columns from the pane's FileColumnCount and PeerColumnCount and first asserts that the list has that many. A column added to either enum later is therefore covered in both languages without touching the test. I do not compare the exact wording of these headings, since that would tie the test to texts that may be reworded freely. The failure message names the language file and the heading, because the loop runs for en.dat and zh.dat alike.

The Chinese pass saves a picture of the files page only, so I let it save one of the peers page too. That is the one new output, and it is useful because clipped headings are visible in a picture but not in a cell text. The comment at the top speaks of a first and a second test and says that both replace the global Translator, so it has to describe the larger set. The language test stays last and still puts English back, and the new tests load en.dat themselves, so what other tests find in the shared table does not change.

@@ -18,15 +18,16 @@
 // Feeds DownloadDetailsPane with made-up details and reads the result back as cell texts from its
 // two tree lists. The first test is one long sequence on a single pane: a torrent, the same
 // torrent with newer numbers, a plain link, then nothing, so its steps depend on their order. The
-// second builds a new pane per language. Both replace the global Translator before they create a
-// pane, and as other tests in the process share that table, the second puts English back at its
-// end.
+// next three follow the peer list, each on a pane of its own. The last builds a new pane per
+// language. Every test replaces the global Translator before it creates a pane, and as other tests
+// in the process share that table, the last puts English back at its end.
 void loadLanguage(const char* file) {
     Translator::global() = Translator();
     ASSERT_TRUE(Translator::global().loadFile(std::string(VEXEL_LANGUAGE_DIR) + "/" + file));
 }
 
-DownloadDetails torrent() {
+// Two peers that differ in every column, and `morePeers` further ones after them.
+DownloadDetails torrent(int morePeers = 0) {
     DownloadDetails details;
     details.gid = "2089b05ecca3d829";
     details.hasPeers = true;
@@ -45,6 +46,12 @@
     // as a seeder.
     details.peers = {{"192.0.2.7", 51413, 2048, 0, true, 1000, "Transmission"},
                      {"2001:db8::1", 6881, 0, 512, false, 666, "aria2 1.37.0"}};
+    // The further peers are copies of the second one under ports of their own, from 6882 upwards.
+    DownloadPeer more = details.peers[1];
+    for (int i = 0; i < morePeers; ++i) {
+        more.port = 6882 + i;
+        details.peers.push_back(more);
+    }
     return details;
 }
 
@@ -52,6 +59,17 @@
 // unchecked.
 QString cell(QTreeWidget* list, int row, int column) {
     return list->topLevelItem(row)->text(column);
+}
+
+// A text missing from the language file comes out as "No Translation:" and its key. `columns` is
+// the count from the pane's own enum, so a column added there is checked here as well.
+void expectTranslatedHeadings(QTreeWidget* list, int columns, const char* file) {
+    ASSERT_EQ(list->columnCount(), columns) << file;
+    for (int column = 0; column < columns; ++column) {
+        const QString heading = list->headerItem()->text(column);
+        EXPECT_FALSE(heading.startsWith(QStringLiteral("No Translation:")))
+            << file << ": " << heading.toStdString();
+    }
 }
 
 void keepPicture(QWidget& widget, const QString& name) {
@@ -140,6 +158,93 @@
     EXPECT_EQ(peers->topLevelItemCount(), 0);
 }
 
+TEST(DownloadDetailsPaneTest, KeepsThePickedPeerAndTheScrollPositionOverARefresh) {
+    loadLanguage("en.dat");
+    DownloadDetailsPane pane;
+    // Low enough that 42 peers do not fit.
+    pane.resize(640, 220);
+    pane.show();
+    DownloadDetails details = torrent(40);
+    pane.showDetails(details);
+
+    QTreeWidget* peers = pane.peersView();
+    ASSERT_EQ(peers->topLevelItemCount(), 42);
+    // The last of the forty has port 6882 + 39.
+    EXPECT_TRUE(cell(peers, 41, DownloadDetailsPane::PeerAddress)
+                    .endsWith(QStringLiteral(":6921")));
+
+    // The list must be in front before it is scrolled.
+    pane.setCurrentWidget(peers);
+    QTreeWidgetItem* picked = peers->topLevelItem(30);
+    peers->setCurrentItem(picked);
+    peers->scrollToItem(picked);
+    const int scrolled = peers->verticalScrollBar()->value();
+    // At 0 a pane that jumps back to the top would pass as well.
+    ASSERT_GT(scrolled, 0);
+    EXPECT_EQ(cell(peers, 30, DownloadDetailsPane::PeerHas), QStringLiteral("66.6%"));
+
+    // Same gid and same peers, newer numbers. The two speeds differ, so that swapped columns show.
+    details.peers[30].downloadSpeed = 4096;
+    details.peers[30].uploadSpeed = 8192;
+    details.peers[30].progressPerMille = 777;
+    pane.showDetails(details);
+    EXPECT_EQ(pane.currentWidget(), peers);
+    EXPECT_EQ(peers->topLevelItem(30), picked);
+    EXPECT_TRUE(picked->isSelected());
+    EXPECT_EQ(peers->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(cell(peers, 30, DownloadDetailsPane::PeerDownload), QStringLiteral("4.0 KB/s"));
+    EXPECT_EQ(cell(peers, 30, DownloadDetailsPane::PeerUpload), QStringLiteral("8.0 KB/s"));
+    EXPECT_EQ(cell(peers, 30, DownloadDetailsPane::PeerHas), QStringLiteral("77.7%"));
+}
+
+TEST(DownloadDetailsPaneTest, FollowsPeersThatLeaveAndJoin) {
+    loadLanguage("en.dat");
+    DownloadDetailsPane pane;
+    DownloadDetails details = torrent(3);
+    pane.showDetails(details);
+    QTreeWidget* peers = pane.peersView();
+    ASSERT_EQ(peers->topLevelItemCount(), 5);
+    const QString second = cell(peers, 1, DownloadDetailsPane::PeerAddress);
+    const QString last = cell(peers, 4, DownloadDetailsPane::PeerAddress);
+
+    // The first peer leaves, so the others move up by one row with all their cells.
+    const DownloadPeer gone = details.peers.front();
+    details.peers.erase(details.peers.begin());
+    pane.showDetails(details);
+    ASSERT_EQ(peers->topLevelItemCount(), 4);
+    EXPECT_EQ(cell(peers, 0, DownloadDetailsPane::PeerAddress), second);
+    EXPECT_EQ(cell(peers, 0, DownloadDetailsPane::PeerClient), QStringLiteral("aria2 1.37.0"));
+    EXPECT_EQ(cell(peers, 0, DownloadDetailsPane::PeerSeeder), QString());
+    EXPECT_EQ(cell(peers, 3, DownloadDetailsPane::PeerAddress), last);
+
+    // It comes back, now as the last one.
+    details.peers.push_back(gone);
+    pane.showDetails(details);
+    ASSERT_EQ(peers->topLevelItemCount(), 5);
+    EXPECT_EQ(cell(peers, 4, DownloadDetailsPane::PeerClient), QStringLiteral("Transmission"));
+    EXPECT_EQ(cell(peers, 4, DownloadDetailsPane::PeerSeeder), QStringLiteral("\u2713"));
+
+    details.peers.clear();
+    pane.showDetails(details);
+    EXPECT_EQ(peers->topLevelItemCount(), 0);
+}
+
+TEST(DownloadDetailsPaneTest, LeavesThePeersTabForADownloadWithoutPeers) {
+    loadLanguage("en.dat");
+    DownloadDetailsPane pane;
+    DownloadDetails details = torrent();
+    pane.showDetails(details);
+    pane.setCurrentWidget(pane.peersView());
+
+    details.gid = "d4c9f1a2b3e4f5a6";
+    details.hasPeers = false;
+    details.peers.clear();
+    pane.showDetails(details);
+    EXPECT_FALSE(pane.isTabEnabled(pane.indexOf(pane.peersView())));
+    // The user must not be left on a page that can no longer be chosen.
+    EXPECT_EQ(pane.currentWidget(), pane.filesView());
+}
+
 TEST(DownloadDetailsPaneTest, SpeaksTheChosenLanguage) {
     // The texts are, in order, the first tab, the second tab and the heading of the name column.
     const std::vector<std::pair<const char*, QStringList>> cases{
@@ -155,6 +260,8 @@
         EXPECT_EQ(pane.tabText(0), texts[0]) << file;
         EXPECT_EQ(pane.tabText(1), texts[1]) << file;
         EXPECT_EQ(pane.filesView()->headerItem()->text(DownloadDetailsPane::FileName), texts[2]);
+        expectTranslatedHeadings(pane.filesView(), DownloadDetailsPane::FileColumnCount, file);
+        expectTranslatedHeadings(pane.peersView(), DownloadDetailsPane::PeerColumnCount, file);
         pane.showDetails(torrent());
         // Compared through the key, so the wording can change in the language file without
         // touching this test.
@@ -164,6 +271,8 @@
             pane.resize(640, 220);
             pane.show();
             keepPicture(pane, QStringLiteral("details_pane_files_zh.png"));
+            pane.setCurrentWidget(pane.peersView());
+            keepPicture(pane, QStringLiteral("details_pane_peers_zh.png"));
         }
     }
     loadLanguage("en.dat");
